The lifecycle tests hardly exercise loading longreach again. The unload-at-any-moment cases load it only once, so the camera limit goes unchecked after a reload, whether the module was freed or kept, and after a shutdown that follows a finished start. The hundred-cycle resource test repeats only the clean load, start, shutdown, unload sequence, so a leak on the path where the mod is kept and found again would go unnoticed. Cover these paths, with the same resource limits for both kinds of cycle. When a limit is exceeded, the failure should also show how the figures developed over the run.

The unload cases build their script as the prelude, one longreach load and then the text of the case. With that shape a case can vary what happens after the load, but it has no convenient way to load the module again, because the load line contains a full path that is only known at run time. So the three present cases each describe a single load: unload at once, shutdown and unload at once, and unload after the start.

That leaves out the moments where a second load matters. A module unloaded after its shutdown should start anew, and a module unloaded without its shutdown should still be there for the next load to find. There is also a simpler gap: the one case with a shutdown runs it right after the load, when the start may not have reached the camera yet. Its 50 m therefore doesn't prove that a limit already raised to 500 m is put back.

The resource test has the same blind spot on a larger scale. Its cycle is load, wait-start, shutdown, unload, repeated 100 times, and it compares handles, TLS indexes and committed memory after the first and the last cycle. If keeping a module and finding it again cost one handle each time, this test would still pass, because its cycle never does that.

The wrapper test already solves the path problem: its script contains the word LOAD on a line of its own, and the test replaces that with the real load line. It does so with a single find and replace, which handles exactly one occurrence. I generalize this into a small helper, with_loads, which replaces every LOAD line and resumes the search behind the inserted text. The wrapper test then uses the same helper, so the file has one convention for loads in scripts and not two.

The alternative is to leave the first load implicit in the unload cases and add a second script field for what follows a reload. I decide against it, because a reader would have to assemble the sequence from the test body and two fields. With LOAD written out, each case reads from top to bottom as what the game is told to do. The three existing cases get the same sequence as before, only with the load spelled out.

I add four cases. Shutdown and unload after wait-start must end with the camera at 50 m. A reload after a freeing unload must end at 500 m once the second start is done, even though that second instance is itself unloaded without a shutdown. A reload of a kept module, unloaded once more without a shutdown, must stay at 500 m. The last case shuts the kept module down after the reload, and the camera must be back at 50 m.

The camera line alone is too weak for the reload cases. If the second load of a kept module were refused, the first instance would still be in place and the camera would still reach 500 m, so the case would pass for the wrong reason. Each case therefore states how many loads it makes, and the test counts the "load longreach ok" lines against that number. For the single-load cases the number is 1, and for the three reload cases it is 2.

In the reload cases I wait with wait-start and not with wait-log. The log lives in the scenario folder and is probably still holding the status line of the first start, so a second wait-log could be satisfied at once by old text. Each script also issues zoom 1000 only once, at the end, so the result cannot depend on an earlier camera position.

For the resources I turn the body of the hundred-cycle test into a function that takes a folder tag, the script of one cycle and the lines the stand-in prints for it. The existing test keeps its name and passes the same clean cycle. A second test passes load, wait-start, unload, load, status, shutdown, unload. Copying the whole body would be easier at first, but the tolerances of 3 handles and 1024 KiB would then exist twice and could drift apart.

The present line checks compare the total and count the status and shutdown lines. A total plus two counts says little about order, and for the kept cycle the status line appears twice per cycle, so those counts would need special factors. Comparing every printed line of every cycle with the expected list is stricter and works for both tests. It also names the cycle and the output line when something differs.

The reporting needs work too. At present, a failed handle check prints only the figure after the first cycle beside the comparison. That cannot separate a steady leak from a single jump, such as a thread pool growing once. I let the script ask for resources after cycle 1 and after every tenth cycle, and I put all of those lines into the failure messages. The pass criterion still compares only the first and the last sample, since intermediate figures may fluctuate and I have no basis for a limit on them.

The numbers work out as follows. Today the clean test expects 4 + 4 * 100 + 2 = 406 lines and reads the first sample from index 8. With 11 samples the clean test expects 415 lines, and its first sample is still at index 8. The kept cycle prints 7 lines, so that test expects 4 + 700 + 11 = 715 lines, with the first sample at index 11. Walking through the output with a running index avoids writing either position by hand.

Take a handle lost each time a kept module is loaded again. The present cycle never takes that path, so the test passes. In the new kept test the last sample would be 99 handles above the first, well over the permitted 3, and the sample list would show ten more handles every ten cycles. A one-time rise of five handles around cycle 40 would also fail, but the list would show it as a single step.

The log checks should pin one more fact. The zoom message and the unloaded message must each appear 100 times, and I add the same count for the "loaded (game at 0x" message. In the kept test this shows that the second load of a cycle does not start a second instance, and that each cycle really begins a fresh one. What I still have to check by running is that the kept path stays within the limits chosen for the clean one; the kept module is meant to be fully released by its shutdown and the next unload, so the same limits are the right expectation.

@@ -15,6 +15,14 @@
 
 std::wstring client() { return bf::test::bin_path(L"brinefold64.exe"); }
 std::string longreach_load() { return bf::test::load_line(bf::test::bin_path(L"longreach.dll")); }
+
+// The script with each of its LOAD lines replaced by the given load line.
+std::string with_loads(std::string script, const std::string& load) {
+    const std::string mark = "LOAD\n";
+    for (std::size_t at = script.find(mark); at != std::string::npos; at = script.find(mark, at + load.size()))
+        script.replace(at, mark.size(), load);
+    return script;
+}
 
 // The last line of longreach's start.
 const std::string start_done = "longreach status: cursor limit";
@@ -28,20 +36,22 @@
 
 struct unload_case {
     const char* name;
-    const char* script;  // after the prelude and the load; ends with "wait 300" and "zoom 1000"
+    const char* script;  // after the prelude; LOAD loads longreach; ends with "wait 300" and "zoom 1000"
+    std::size_t loads;   // the LOAD lines in it
     const char* zoom;    // what the game's camera does then
 };
 
 class UnloadAtAnyMoment : public ::testing::TestWithParam<unload_case> {};
 
 // The start thread may still be running the mod's code when the loader frees the module. The
-// process goes on, and after the unload the game has either the mod whole or the game's limits.
+// process goes on, and after the last unload the game has either the mod whole or the game's limits.
 TEST_P(UnloadAtAnyMoment, RunsNoFreedCode) {
     const unload_case& c = GetParam();
     scenario_folder folder(L"unload_at_once");
-    const auto run = bf::test::run_standin(client(), folder.prelude() + longreach_load() + c.script);
+    const auto run = bf::test::run_standin(client(), folder.prelude() + with_loads(c.script, longreach_load()));
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exit_code, 0u) << run.output();
+    EXPECT_EQ(count_of(run.lines, "load longreach ok"), c.loads) << run.output();
     ASSERT_GE(run.lines.size(), 2u) << run.output();
     EXPECT_EQ(run.lines[run.lines.size() - 2], "wait 300");
     EXPECT_EQ(run.lines.back(), c.zoom);
@@ -51,11 +61,26 @@
     Moments, UnloadAtAnyMoment,
     ::testing::Values(
         // Without the shutdown the mod stays loaded and finishes its start.
-        unload_case{"RightAfterTheLoad", "unload\nwait-log longreach status: cursor limit\nwait 300\nzoom 1000\n",
-                    "zoom 1000: camera at 500 m"},
-        unload_case{"ShutdownAndUnloadRightAfterTheLoad", "shutdown\nunload\nwait 300\nzoom 1000\n",
+        unload_case{"RightAfterTheLoad",
+                    "LOAD\nunload\nwait-log longreach status: cursor limit\nwait 300\nzoom 1000\n", 1,
+                    "zoom 1000: camera at 500 m"},
+        unload_case{"ShutdownAndUnloadRightAfterTheLoad", "LOAD\nshutdown\nunload\nwait 300\nzoom 1000\n", 1,
                     "zoom 1000: camera at 50 m"},
-        unload_case{"AfterTheStart", "wait-start\nunload\nwait 300\nzoom 1000\n", "zoom 1000: camera at 500 m"}),
+        unload_case{"AfterTheStart", "LOAD\nwait-start\nunload\nwait 300\nzoom 1000\n", 1,
+                    "zoom 1000: camera at 500 m"},
+        // The shutdown takes back a limit that the finished start has raised.
+        unload_case{"ShutdownAndUnloadAfterTheStart", "LOAD\nwait-start\nshutdown\nunload\nwait 300\nzoom 1000\n", 1,
+                    "zoom 1000: camera at 50 m"},
+        // A module that was freed starts anew at the next load.
+        unload_case{"LoadedAgainOnceFreed",
+                    "LOAD\nwait-start\nshutdown\nunload\nLOAD\nwait-start\nunload\nwait 300\nzoom 1000\n", 2,
+                    "zoom 1000: camera at 500 m"},
+        // A module that was kept outlasts a second unload too, until its shutdown.
+        unload_case{"LoadedAgainWhileKept", "LOAD\nwait-start\nunload\nLOAD\nunload\nwait 300\nzoom 1000\n", 2,
+                    "zoom 1000: camera at 500 m"},
+        unload_case{"LoadedAgainWhileKeptThenShutDown",
+                    "LOAD\nwait-start\nunload\nLOAD\nshutdown\nunload\nwait 300\nzoom 1000\n", 2,
+                    "zoom 1000: camera at 50 m"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A loader that frees the module without the shutdown leaves the mod loaded and working: a later
@@ -99,9 +124,8 @@
 TEST_P(GameThreadUnderAWrapper, NeverReturnsIntoAFreedModule) {
     const under_wrapper_case& c = GetParam();
     scenario_folder folder(L"under_wrapper");
-    std::string script = folder.prelude() + c.script + "zoom 1000\n";
     const std::string load = bf::test::load_line(bf::test::bin_path(L"build_detour.dll"));
-    script.replace(script.find("LOAD\n"), 5, load);
+    const std::string script = folder.prelude() + with_loads(c.script, load) + "zoom 1000\n";
     const auto run = bf::test::run_standin(client(), script);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exit_code, 0u) << run.output();
@@ -165,32 +189,65 @@
 
 // Every load, start, shutdown and unload of the mod gives back what it took: the process's
 // handles, committed memory and free TLS indexes after 100 cycles are those after the first.
-TEST(Lifecycle, AHundredCyclesLeaveNoHandleTlsIndexOrMemoryBehind) {
-    constexpr int cycles = 100;
-    scenario_folder folder(L"cycles");
-    const std::string cycle = longreach_load() + "wait-start\nshutdown\nunload\n";
-    std::string script = folder.prelude() + cycle + "resources\n";
-    for (int i = 1; i < cycles; ++i) script += cycle;
-    script += "resources\n";
+// A cycle is a script with LOAD lines that starts and stops longreach once; cycle_lines is what
+// the stand-in prints for it.
+void expect_cycles_leave_nothing_behind(const std::wstring& tag, const std::string& cycle,
+                                        const std::vector<std::string>& cycle_lines) {
+    constexpr std::size_t cycles = 100;
+    constexpr std::size_t sample_every = 10;
+    constexpr std::size_t prelude_lines = 4;
+    const auto sampled = [](std::size_t i) { return i == 1 || i % sample_every == 0; };
+    scenario_folder folder(tag);
+    const std::string one_cycle = with_loads(cycle, longreach_load());
+    std::string script = folder.prelude();
+    for (std::size_t i = 1; i <= cycles; ++i) {
+        script += one_cycle;
+        if (sampled(i)) script += "resources\n";
+    }
     const auto run = bf::test::run_standin(client(), script, 600000);
     EXPECT_EQ(run.exit_code, 0u);
-    ASSERT_EQ(run.lines.size(), 4u + 4u * cycles + 2u) << run.output();
-    EXPECT_EQ(count_of(run.lines, "status longreach 0 running"), std::size_t{cycles});
-    EXPECT_EQ(count_of(run.lines, "shutdown longreach 0"), std::size_t{cycles});
+    ASSERT_EQ(run.lines.size(), prelude_lines + cycles * cycle_lines.size() + 1 + cycles / sample_every)
+        << run.output();
 
     resources first, last;
-    ASSERT_TRUE(parse_resources(run.lines[4 + 4], first)) << run.lines[4 + 4];
-    ASSERT_TRUE(parse_resources(run.lines.back(), last)) << run.lines.back();
-    EXPECT_LE(last.handles, first.handles + 3) << "handles after the first cycle: " << first.handles;
-    EXPECT_EQ(last.tls_free, first.tls_free);
+    std::string samples;  // for the failure messages: a steady leak or a single jump
+    std::size_t at = prelude_lines;
+    for (std::size_t i = 1; i <= cycles; ++i) {
+        for (const std::string& expected : cycle_lines) {
+            ASSERT_EQ(run.lines[at], expected) << "cycle " << i << ", output line " << at + 1;
+            ++at;
+        }
+        if (!sampled(i)) continue;
+        const std::string& line = run.lines[at++];
+        ASSERT_TRUE(parse_resources(line, last)) << line;
+        if (i == 1) first = last;
+        samples += "after cycle " + std::to_string(i) + ": " + line + "\n";
+    }
+    EXPECT_LE(last.handles, first.handles + 3) << samples;
+    EXPECT_EQ(last.tls_free, first.tls_free) << samples;
     // The pages of the vehicle octree's and the face watch's detours go back at each shutdown too.
     EXPECT_LE(last.committed_kib, first.committed_kib + 1024)
-        << "committed after the first cycle: " << first.committed_kib << " KiB";
+        << samples;
 
     // Each cycle did the whole start and stop, the zoom value's memory included.
     const auto messages = log_messages(folder.log(), "longreach");
+    EXPECT_EQ(count_of(messages, "loaded (game at 0x"), std::size_t{cycles});
     EXPECT_EQ(count_of(messages, "longreach: the editor camera zooms out to 500 m"), std::size_t{cycles});
     EXPECT_EQ(count_of(messages, "unloaded (0 hooks removed)"), std::size_t{cycles});
 }
 
+TEST(Lifecycle, AHundredCyclesLeaveNoHandleTlsIndexOrMemoryBehind) {
+    expect_cycles_leave_nothing_behind(
+        L"cycles", "LOAD\nwait-start\nshutdown\nunload\n",
+        {"load longreach ok", "status longreach 0 running", "shutdown longreach 0", "unload longreach"});
+}
+
+// The same when each cycle first unloads the mod without the shutdown and finds it again.
+TEST(Lifecycle, AHundredCyclesOfAKeptModLeaveNoHandleTlsIndexOrMemoryBehind) {
+    expect_cycles_leave_nothing_behind(
+        L"cycles_kept", "LOAD\nwait-start\nunload\nLOAD\nstatus\nshutdown\nunload\n",
+        {"load longreach ok", "status longreach 0 running", "unload longreach",
+         "load longreach ok", "status longreach 0 running", "shutdown longreach 0", "unload longreach"});
+}
+
 }  // namespace
